The closed-loop picture test spells out the same nested row and column loop in four places where it builds a value for each pixel of a square picture: the source picture, the blur, the ring mask and the reference grid for the correlation. Three of them append in row order and the blur writes through a computed index, so the storage order that they must share is restated by hand. State that order once, so that these places say just what a pixel's value is. Pixel values, comparisons and tolerances must stay as they are.

Four pieces of this test do the same job with different formulas. `source_picture` produces the grey bytes that the PNG is written from, `blurred` produces the averaged grid, `inside_ring` produces a mask of booleans, and the correlation test fills `source` with expected greys. Each of them walks the rows from the top and the columns from the left, and each stores one value per pixel. The only real difference between them is the expression for the value.

The repetition matters because these arrays are compared index by index. The correlation loop probably pairs element `k` of the blurred preview with element `k` of the blurred source and of the mask, so all of them have to use the same row-by-row order. Today that agreement holds because three separate loops happen to be nested the same way and the blur's index follows the same order. If one of the three that append had its loops swapped, it would still compile and would still yield the right number of elements, but the picture would be transposed.

The blur also differs in form from the other three. It allocates `out` full of zeros and then writes to `row * grid.side + column`, while the others start from an empty vector and call `push_back`. Both forms give the same order, but a reader has to work that out. The arithmetic also sits in the same statement as the choice between a mean and zero, which is the part that deserves attention.

I want one small function template, `row_by_row`, which takes the side and a callable, and returns the vector of values in row order. The element type is an explicit template argument, because the callers need `std::uint8_t`, `double` and `bool`. The callable takes `(column, row)` in that order, which matches `grid.at(c, r)` and `source_at(column, row)`. Keeping one argument order matters, since two `int` parameters can be exchanged without any complaint from the compiler.

I considered a more general visitor that only calls a function for every pixel and leaves the storing to the caller. It would also serve loops that merely accumulate a sum, but each of these four places would still declare a vector and append to it. The shared fact here is the layout of a stored picture, so a function that returns the stored values fits better. Another option is to give the blur and the reference grid a common constructor on `Grid`, but that would not help the mask or the PNG bytes, which are plain vectors.

In `blurred` the window loops stay as they are, because they cover a clipped neighbourhood and not the whole picture. They move into a local callable, `mean_round`, which returns the mean for one pixel. Take a grid of side 2 holding 10, 20, 30, 40 with every pixel counted and `half` equal to 1. Each window is clipped to the whole grid, so the present code writes 25 at all four indices. The new code returns 25 four times and appends it four times, which gives the same vector.

The edge cases of the blur carry over with the expression. If the last pixel of that small grid is not counted, the sum is 60 over three pixels and the result is 20 at every pixel, both before and after. If no pixel in the window is counted, `n` is 0 and the value is 0, as now. The zero fill of `out` is not needed for that, since the present loop overwrites every element anyway. The blurred vector now grows by appending instead of being allocated at once, which is how the other three are already built.

For the mask, both comparisons remain strict. With a clearance of 0, a pixel whose centre is exactly at `program_inner_radius_mm`, which is 25, gives false today and still gives false, and so does one exactly at `outer_mm`. The callable runs inside a const member function and only reads `outer_mm` and its own argument `clearance_mm`, so capturing by reference is safe: `row_by_row` finishes before `inside_ring` returns. With `bool` as the element type the result is still a `std::vector<bool>`, so the callers see the same type.

The source picture keeps its pixel-centre formula and its `std::lround`, so the bytes handed to the PNG writer are unchanged. Its callable captures nothing, because it uses only its arguments and names from namespace scope. In the correlation test `source` can become const, since it is complete as soon as it is constructed and is only read by `blurred` afterwards.

No new test case is needed, because the existing expectations exercise these values directly. The correlation bound of 0.9 would be at risk if the reference grid and the preview disagreed about rows and columns, and the letter in the picture is not symmetric under a transposition. What has to be confirmed is that the whole closed-loop test still passes with its thresholds untouched, which is the right check for a change that alters no number.

@@ -28,6 +28,17 @@
 // 8720 bytes, 54.5 mm out.
 const TrackModel model{4000, 10};
 const char* const size = "3000000";
+
+// A value for every pixel of a side x side picture, value(column, row), row by row.
+template <typename T, typename Value>
+std::vector<T> row_by_row(int side, Value value)
+{
+    std::vector<T> values;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            values.push_back(value(column, row));
+    return values;
+}
 
 // The letter F in picture coordinates (-1..1, y down): a stem and two bars, in the
 // top left quadrant, in the middle of the ring.
@@ -74,14 +85,11 @@
 
 std::vector<std::uint8_t> source_picture()
 {
-    std::vector<std::uint8_t> pixels;
-    for (int row = 0; row < picture_side; ++row)
-        for (int column = 0; column < picture_side; ++column) {
-            const double x = (column + 0.5) / picture_side * 2 - 1;
-            const double y = (row + 0.5) / picture_side * 2 - 1;
-            pixels.push_back(static_cast<std::uint8_t>(std::lround(source_grey(x, y))));
-        }
-    return pixels;
+    return row_by_row<std::uint8_t>(picture_side, [](int column, int row) {
+        const double x = (column + 0.5) / picture_side * 2 - 1;
+        const double y = (row + 0.5) / picture_side * 2 - 1;
+        return static_cast<std::uint8_t>(std::lround(source_grey(x, y)));
+    });
 }
 
 // A grey picture of side x side values, row by row.
@@ -94,20 +102,18 @@
 // Box blur of (2 * half + 1)^2 pixels, only over pixels that `counts` marks.
 Grid blurred(const Grid& grid, const std::vector<bool>& counts, int half)
 {
-    Grid out{grid.side, std::vector<double>(grid.values.size(), 0)};
-    for (int row = 0; row < grid.side; ++row)
-        for (int column = 0; column < grid.side; ++column) {
-            double sum = 0;
-            int n = 0;
-            for (int r = std::max(0, row - half); r <= std::min(grid.side - 1, row + half); ++r)
-                for (int c = std::max(0, column - half); c <= std::min(grid.side - 1, column + half); ++c)
-                    if (counts[static_cast<std::size_t>(r) * grid.side + c]) {
-                        sum += grid.at(c, r);
-                        ++n;
-                    }
-            out.values[static_cast<std::size_t>(row) * grid.side + column] = n > 0 ? sum / n : 0;
-        }
-    return out;
+    auto mean_round = [&](int column, int row) {
+        double sum = 0;
+        int n = 0;
+        for (int r = std::max(0, row - half); r <= std::min(grid.side - 1, row + half); ++r)
+            for (int c = std::max(0, column - half); c <= std::min(grid.side - 1, column + half); ++c)
+                if (counts[static_cast<std::size_t>(r) * grid.side + c]) {
+                    sum += grid.at(c, r);
+                    ++n;
+                }
+        return n > 0 ? sum / n : 0;
+    };
+    return {grid.side, row_by_row<double>(grid.side, mean_round)};
 }
 
 // Disc millimetres of a preview pixel's centre.
@@ -152,13 +158,10 @@
     // Preview pixels well inside the drawn ring, clear of its edges by the blur.
     std::vector<bool> inside_ring(double clearance_mm) const
     {
-        std::vector<bool> inside;
-        for (int row = 0; row < preview_pixels; ++row)
-            for (int column = 0; column < preview_pixels; ++column) {
-                const double r = std::hypot(preview_mm(column), preview_mm(row));
-                inside.push_back(r > program_inner_radius_mm + clearance_mm && r < outer_mm - clearance_mm);
-            }
-        return inside;
+        return row_by_row<bool>(preview_pixels, [&](int column, int row) {
+            const double r = std::hypot(preview_mm(column), preview_mm(row));
+            return r > program_inner_radius_mm + clearance_mm && r < outer_mm - clearance_mm;
+        });
     }
 
     // The source grey at a preview pixel, the picture scaled as the writer scales it.
@@ -187,10 +190,8 @@
 {
     const Grid shown = preview("4000");
     ASSERT_EQ(shown.side, preview_pixels);
-    Grid source{preview_pixels, {}};
-    for (int row = 0; row < preview_pixels; ++row)
-        for (int column = 0; column < preview_pixels; ++column)
-            source.values.push_back(source_at(column, row));
+    auto source_value = [&](int column, int row) { return source_at(column, row); };
+    const Grid source{preview_pixels, row_by_row<double>(preview_pixels, source_value)};
     const std::vector<bool> drawn = inside_ring(0);
     const Grid a = blurred(shown, drawn, 2);
     const Grid b = blurred(source, drawn, 2);
